The simulator tests look at the control tree dump and at folder listings separately, and never check that the two describe the same tree. If a listing shows a wrong id, path or md5 for an item that the dump has right, the tests can still pass, although client tests probably rely on both views agreeing. For the built-in tree, for a large flat generated folder and for a tree in which a folder has been renamed, please check that listing each folder gives the entries the dump holds, with matching paths, ids, kinds and file md5s.

The simulator exposes its tree in two ways: as the dump at `/__sim/tree`, and as folder listings through the API that a client uses. `DefaultTreeHasTheProperties` computes its facts from the dump alone, so it says nothing about what a listing of the same tree returns. `GeneratedFlatFolder` has the opposite limit: it lists the root, checks the errno and counts 3000 entries, but does not look at what those entries are.

The rename test has a similar gap. After `/A` is renamed, it checks the path of the first entry in one subfolder and checks that the old path answers -9. A folder rename affects every path below it, though, so a mistake elsewhere in the renamed folder could pass. The dump gives a complete expected result, and I can use it instead of writing out more literal paths by hand.

I want one check that starts at the dump's `entries` array and visits its folders recursively. For each folder it requests the listing and compares two maps keyed by full path. The value is the `fs_id` together with either the word `folder` or the file's md5, so a mismatch in id, kind or content shows up in the failure output. Maps suit this better than a comparison in sequence, because listings have an order of their own and the dump need not share it. A map would also hide a repeated entry, so the number of listed entries has to be compared with the dump separately.

The check can be a free function that takes the `httplib::Client`. The fixture's `getJson` is a protected member, so a free function cannot call it, while `simLoginHeaders()` already supplies the cookie that a listing needs. The alternative is to put the method on the fixture, but that fixture is shared through a header and this need belongs to these tests. The dump itself is fetched without a cookie, as the existing tests already do.

The dump holds decoded names, whereas `listTarget` inserts its `dir` argument as given, so the path has to be percent-encoded first. Encoding every byte except ASCII letters and digits is the simplest rule, and it covers blanks, apostrophes and UTF-8 names alike. For example, `/it's (1)*_A/B` becomes `%2Fit%27s%20%281%29%2A%5FA%2FB`. The root is the empty string, which encodes to an empty `dir`, and that also lets every child path be built as the parent plus a slash and the name. The encoder must go through `unsigned char`, because a negative `char` would give a wrong index into the hex digits.

Take the renamed folder as an example. Suppose `b1.jpg` is listed correctly, but a file in another subfolder still carries a path starting with `/A/`. The present assertions accept that, since the only item below the renamed folder whose path they read is `b1.jpg`, in the listing of `B` and in the stored share. With the comparison, the expected map has a key starting with `/it's (1)*_A/` and the listed map has one starting with `/A/`, so the test fails and prints both. Likewise, a flat listing of 3000 entries in which one `fs_id` is wrong satisfies the count today, but differs from the dump in the value stored for that path.

An empty folder should give two empty maps and a size of zero on both sides. I expect the service to answer it with an empty `list` array, which still has to be checked against the simulator. A reply that is not an object or has no `list` member is a fatal failure for that folder, reported with the path and the body, so the code does not index into a missing member.

For the flat case, the existing `--list-page-cap 0` option matters, because a capped listing could not equal the dump. I therefore use that test for the large tree and keep its arguments as they are. The rename comparison belongs right after the old path is refused, when the tree is already in its renamed state. The existing assertions stay, since they pin literal values that a comparison between two views of the same simulator cannot pin.

@@ -19,6 +19,59 @@
 using namespace sim_test;
 
 namespace {
+
+// ---------------------------------------------------------------- tree against listings
+
+// Percent-encodes every byte but ASCII letters and digits, for use as a dir value.
+std::string encodeDir(const std::string& path) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : path) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += static_cast<char>(c);
+        } else {
+            out += {'%', hex[c >> 4], hex[c & 15]};
+        }
+    }
+    return out;
+}
+
+// Lists the folder at path ("" is the root) and the folders below it, and expects the entries
+// that the tree dump holds there, in any order.
+void expectListingsMatch(httplib::Client& client, const rapidjson::Value& entries,
+                         const std::string& path) {
+    const auto res = client.Get(listTarget(encodeDir(path)), simLoginHeaders());
+    ASSERT_TRUE(res) << path;
+    const auto doc = parse(res->body);
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("list")) << path << ": " << res->body;
+    // Full path to fs_id and md5, with "folder" in place of the md5 a folder does not have.
+    std::map<std::string, std::pair<std::uint64_t, std::string>> expected, listed;
+    for (const auto& e : entries.GetArray()) {
+        expected[path + "/" + e["name"].GetString()] = {
+            e["fs_id"].GetUint64(), e.HasMember("children") ? "folder" : e["md5"].GetString()};
+    }
+    for (const auto& m : doc["list"].GetArray()) {
+        listed[m["path"].GetString()] = {
+            m["fs_id"].GetUint64(), m["isdir"].GetInt() == 1 ? "folder" : m["md5"].GetString()};
+    }
+    EXPECT_EQ(listed, expected) << path;
+    // The maps would hide an entry that is listed twice.
+    EXPECT_EQ(doc["list"].Size(), entries.Size()) << path;
+    for (const auto& e : entries.GetArray()) {
+        if (e.HasMember("children")) {
+            expectListingsMatch(client, e["children"], path + "/" + e["name"].GetString());
+        }
+    }
+}
+
+// Compares the whole current tree, as /__sim/tree dumps it, with the listings.
+void expectListingsMatchTree(httplib::Client& client) {
+    const auto tree = client.Get("/__sim/tree");
+    ASSERT_TRUE(tree);
+    const auto doc = parse(tree->body);
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("entries")) << tree->body;
+    expectListingsMatch(client, doc["entries"], "");
+}
 
 // ---------------------------------------------------------------- listing
 
@@ -252,6 +305,8 @@
     ASSERT_EQ(errnoOf(doc), 0);
     EXPECT_EQ(doc["list"][0]["path"].GetString(), std::string("/it's (1)*_A/B/b1.jpg"));
     EXPECT_EQ(errnoOf(getJson(listTarget("%2FA"))), -9);
+    // Every other path below the renamed folder has moved as well.
+    expectListingsMatchTree(*client_);
     // The item keeps its id: sharing it names the new path.
     EXPECT_EQ(errnoOf(postJson(shareTarget(), shareBody("7", "ab12", "1042889473620145"))), 0);
     // The share records the path at the time of sharing, which is already the renamed one.
@@ -804,10 +859,12 @@
     const auto doc = getJson(listTarget("%2F"));
     ASSERT_EQ(errnoOf(doc), 0);
     EXPECT_EQ(doc["list"].Size(), 3000U);
+    expectListingsMatchTree(*client_);
 }
 
 TEST_F(Sim, DefaultTreeHasTheProperties) {
     ASSERT_NO_FATAL_FAILURE(start());
+    expectListingsMatchTree(*client_);
     // The built-in tree must satisfy the same id, md5 and name properties as a generated one.
     const TreeFacts facts = factsOf(get("/__sim/tree", false)->body);
     EXPECT_FALSE(facts.badId);
